The inflate fuzz target says almost nothing about runs that stop early. If the inflater returns 1, 2 or 100, whatever it has already delivered is accepted without a look at zlib. A 100 is accepted even if neither the feed nor the sink gave it, and a success is accepted after the sink has asked to stop. Early stops should be checked too: delivered bytes must agree with zlib as far as both go, the 100 must match a real refusal, and the inflater must not run out of input on a stream that zlib finishes.

After Inflate returns, the target checks that the DOS heap is back to its earlier size and that the result is 0, 1, 2 or 100. It then calls ZlibInflate only if the result is 0 and the output is no larger than kMaxOutput. Any other accepted result goes straight to return 0. The file's opening comment describes the same limit, since it promises equal bytes only when both decoders finish the stream.

That is a weak test for arbitrary data, because random bytes seldom form a complete deflate stream. Most inputs probably end in a bad block, a bad code or the end of the data, and for those the decoded bytes are collected in feed.output and then ignored. A wrong match copy or a wrong literal is therefore missed whenever the same input later turns out to be broken or truncated.

The result code has a similar hole. According to the inflater's header, its own codes are 0 to 3, and anything else is the feed's or the sink's code handed back. Here both procs refuse with 100, but the target does not record that either of them did. A 100 that nobody returned passes. So does a 0 after the sink has refused, because the size condition on the zlib comparison quietly skips exactly that case instead of treating it as an error.

I want the harness to remember the two refusals separately. Feed sets ranDry when it has nothing left to give, and Sink sets sinkStopped when the output has grown past kMaxOutput. Once the run is over, the result must be 100 if and only if one of these flags is set. Both flags have to be cleared beside lastPiece before each input, because feed is a global that outlives a single call and a stale flag would make the next input abort wrongly.

One merged flag would be enough for the result code, but the causes mean different things. The header says that the feed is asked only for bits the stream still needs. Hence, if zlib reaches the end of the stream within the same bytes, the inflater has no reason to exhaust the feed. A sink stop says nothing of the kind, since a perfectly valid stream can simply be too long. Only ranDry may be combined with zlib's verdict.

A small input shows this. Take the bytes 03 00 followed by a last byte of 00. The last byte selects one range, and the first two hold a final fixed-code block with only its end code, which takes 10 bits. An inflater that insists on a third byte gets 100 from the feed and returns it, and today the target accepts that. With the new check, ranDry is true and zlib has finished, so the target aborts. An inflater that stops after those 10 bits returns 0, and its empty output equals zlib's.

For the delivered bytes, I compare the common prefix of feed.output and zlib's output. Take two non-final stored blocks of 40000 bytes each, followed by a block of type 3. The sink receives a whole piece of 65536 bytes, and then the inflater returns 2. Today those 65536 bytes are never examined. With the comparison in place, zlib has decoded 80000 bytes before it rejects the block type, so the shorter length is 65536 and every delivered byte is checked.

It is tempting to demand that the inflater's output be no longer than zlib's, but I do not think that is justified. zlib may reject a code table as soon as it has read it, while the inflater may go on until it meets a bad code or the end of the data. Nothing in its header promises to refuse equally early. The lengths can therefore differ for a legitimate reason in either direction, whereas a differing byte inside the common part cannot be explained that way.

For the same reason I do not insist that a stream which zlib finishes must never give 1 or 2. The two may disagree about odd but tolerated code tables, and that would have to be checked against the inflater before it became an abort. The existing rule for success stays in force: zlib must finish as well, and the bytes must be identical. The size condition there becomes redundant, because an output beyond kMaxOutput sets sinkStopped, and a result of 0 then fails the code check first.

The sink contract allows one more check. A non-zero return means stop, so a further call to Sink after its own refusal is an error, and it fits into the condition that already rejects a piece after a short one. I do not apply this to a Sink call after the feed has run dry, because the header does not rule out handing over a remainder at that point. Such a call is still subject to the existing limits on size and position.

The cost is one zlib run for each non-empty input instead of one for each finished stream. ZlibInflate probably bounds its own output by kMaxOutput as well, so this should stay tolerable. It also has to leave in its output argument what it decoded before an error, which is worth confirming because the prefix comparison depends on it. Good seeds for the corpus are the 10-bit stream, the type 3 block after a full piece, a truncated stream and one whose output exceeds kMaxOutput.

@@ -1,10 +1,17 @@
 // The inflater on arbitrary raw deflate data. The last input byte chooses
 // how the feed cuts the rest into ranges (one range, or small pieces of
 // varying size, each in a block of its own so a read past it is caught); the
-// sink checks that every piece but the last is a whole window. When both the
-// inflater and zlib finish the stream, their bytes must be the same.
+// sink checks that every piece but the last is a whole window. zlib decodes
+// the same data:
+// - What the inflater finishes, zlib must finish with the same bytes.
+// - When the inflater stops early, the bytes it delivered must agree with
+//   zlib's as far as both go.
+// - The inflater must not run out of input on a stream that zlib finishes.
+// The code 100 must come back when the feed or the sink returned it, and only
+// then.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +36,17 @@
   Bytes buffer = Bytes(viewer::kInflateBufferBytes);
   Bytes output;
   bool lastPiece = false;  // a piece shorter than a whole one has been delivered
+  // Which of the two has returned 100 to the inflater.
+  bool ranDry = false;       // the feed, asked for more than there is
+  bool sinkStopped = false;  // the sink, given more than kMaxOutput
 };
 FuzzFeed feed;
 
 uint16_t Feed() {
-  if (feed.at >= feed.size) return 100;
+  if (feed.at >= feed.size) {
+    feed.ranDry = true;
+    return 100;
+  }
   size_t n = feed.size - feed.at;
   if (feed.seed != 0) {
     feed.seed = feed.seed * 1103515245u + 12345u;
@@ -50,11 +63,16 @@
 }
 
 uint16_t Sink(const uint8_t* bytes, uint32_t count) {
-  if (count > viewer::kInflatePieceBytes || feed.lastPiece) std::abort();
+  // Nothing may follow a short piece or the sink's own refusal.
+  if (count > viewer::kInflatePieceBytes || feed.lastPiece || feed.sinkStopped) std::abort();
   if (bytes < feed.buffer.data() || bytes + count > feed.buffer.data() + feed.buffer.size()) std::abort();
   if (count < viewer::kInflatePieceBytes) feed.lastPiece = true;
   feed.output.insert(feed.output.end(), bytes, bytes + count);
-  return feed.output.size() > kMaxOutput ? 100 : 0;
+  if (feed.output.size() > kMaxOutput) {
+    feed.sinkStopped = true;
+    return 100;
+  }
+  return 0;
 }
 
 // zlib's raw inflate of the same bytes; true when it reaches the stream's end.
@@ -91,6 +109,8 @@
   feed.seed = data[size - 1];
   feed.output.clear();
   feed.lastPiece = false;
+  feed.ranDry = false;
+  feed.sinkStopped = false;
   viewer::inflate.inflateBuffer = feed.buffer.data();
   viewer::inflate.inflateFeed = Feed;
   viewer::inflate.inflateSink = Sink;
@@ -100,10 +120,24 @@
   const uint16_t result = viewer::Inflate();
   if (platform::dos::LargestFreeBytes() != freeBefore) std::abort();
   if (result != 0 && result != 1 && result != 2 && result != 100) std::abort();
-  if (result == 0 && feed.output.size() <= kMaxOutput) {
-    Bytes theirs;
+  // 100 is not a code of the inflater's own: it stands for a refusal by the
+  // feed or the sink, and such a refusal must not turn into another result.
+  const bool refused = feed.ranDry || feed.sinkStopped;
+  if ((result == 100) != refused) std::abort();
+
+  Bytes theirs;
+  const bool zlibFinished = ZlibInflate(data, size - 1, theirs);
+  if (result == 0) {
     // What the inflater finishes, zlib finishes with the same bytes.
-    if (!ZlibInflate(data, size - 1, theirs) || theirs != feed.output) std::abort();
+    if (!zlibFinished || theirs != feed.output) std::abort();
+  } else {
+    // The feed is asked only for bits the stream still needs, so it cannot
+    // run dry when zlib finds the stream's end in the same data.
+    if (feed.ranDry && zlibFinished) std::abort();
+    // Either decoder may have got further than the other before it stopped;
+    // the bytes that both delivered must be the same.
+    const size_t common = std::min(feed.output.size(), theirs.size());
+    if (!std::equal(theirs.begin(), theirs.begin() + common, feed.output.begin())) std::abort();
   }
   return 0;
 }
